The playthrough tests cover quitting in the middle and continuing from the title, and they cover pressing the hint button before every section, but never the two together. If a hint opened before quitting were locked again after continuing, the player would have to watch the video a second time, and these tests would still pass. Please cover that combination: open the hint in the middle of the game, quit, continue in a new process, and expect the same hint to be open already. The continued game should still reach its ending.

The header comment names two ways of replaying the game. One quits in the middle and continues in a new process on the same data folder. The other presses the hint button before every section, using hint_watch_video.txt, or hint_again.txt when that hint is open already. The second way runs the whole game in one process, so an open hint is only met again in the process that opened it. The first way crosses the process boundary, but its description mentions no hint.

That leaves out the case where saving an opened hint matters most to the player. Suppose the saved row of the next event reads "e1005,False,True" at the quit, and the new process restores the done flag but drops the hint flag. The player then has to watch the video again for a hint already earned. As the two ways are described, neither would fail. The game probably restores the flag correctly, because it writes it to the table, so I expect the new test to pass and to guard that behaviour.

I make this a separate test instead of putting hint scripts into the existing quit test. The existing test describes a plain quit and continue, and extra popups in it would blur what a failure means. The hint test is no better place, because it would need a restart in the middle of the second of its two runs. A separate test costs two more process runs, which I accept for a failure that names its cause.

Both quitting tests have to stop before the same section. The present test finds it with a local cutAt and a loop over SectionStarts. I move that search into CutLine and the heading into kCutAt, so a renamed section needs one correction. The result stays the same: if the heading stands at index 120, cut is 120 before and after. If no section starts with it, cut is 0 and ASSERT_GT stops the test with the same message as today.

The first script is the first half, then hint_watch_video.txt, then quit_midway.txt. The expected hint is not hard-coded. I read the saved Event table after the quit and take the first id in EventOrder that is not done, which is the event the hint button should speak of. This relies on quit_midway.txt finishing no event. That is probably so, but it is worth checking in the script. With e1005 as the next event, the text has to be hints.at("e1005"), and the saved table has to contain a line beginning "e1005,False,True".

The second script is continue_from_title.txt, then hint_again.txt, then the rest of the playthrough. The choice of hint_again.txt is what gives the test its value, because it is the script for a hint that is already open. A lost flag should make it fail or show something other than the expected text. I do not repeat hint_watch_video.txt here, since that would cover up the very loss the test looks for.

The quit or continue scripts might also print a popup text of their own, so I do not demand an exact number of printed messages. In the first run the hint comes before the quit, so I compare the first printed message. In the second run it comes after the title, so I compare the last one. Both lists are asserted non-empty before front() or back() is used, and hints.contains(next) is asserted before at(), so a broken run gives a readable failure instead of undefined behaviour or an exception.

Finally, the continued play runs to the end. Every event except e1014 must be done, as the existing quit test already requires, and the row of the hinted event must then begin with "True,True" after its id. This shows that finishing the event does not clear its opened hint. The header comment has to say three ways instead of two, and "all" where it says "both", so that it still describes the file.

@@ -1,9 +1,11 @@
-// The whole game played again in two other ways, built from the sections of
+// The whole game played again in three other ways, built from the sections of
 // stage_playthrough.txt (a section begins with a "# " line after a blank one)
-// so that both follow the stage as it changes:
+// so that all follow the stage as it changes:
 //  - quit in the middle and continued: the first half and quit_midway.txt in
 //    one process, then continue_from_title.txt and the second half in a new
 //    one on the same data folder, to the ending;
+//  - the same with the hint opened just before the quit: after continuing it
+//    must be open already (hint_again.txt), with no second video;
 //  - the hint button before every section: a first run prints which events
 //    are done there, a second run presses the hint there (hint_watch_video.txt,
 //    or hint_again.txt when that hint is open already) and each hint it shows
@@ -55,6 +57,18 @@
         if (lines[i - 1].empty() && lines[i].starts_with("# ")) starts.push_back(i);
     }
     return starts;
+}
+
+/// The section the play is quit before, in the middle of the game.
+const std::string kCutAt = "# The arrows on the bookshelf";
+
+/// Line number (0-based) where that section begins; 0 when the playthrough has none such.
+std::size_t CutLine(const std::vector<std::string>& lines) {
+    std::size_t cut = 0;
+    for (std::size_t start : SectionStarts(lines)) {
+        if (lines[start].starts_with(kCutAt)) cut = start;
+    }
+    return cut;
 }
 
 /// Rows of a shipped or saved table after its header: first column -> the whole line.
@@ -149,12 +163,8 @@
 };
 
 TEST_F(PlaythroughTest, QuitInTheMiddleAndContinuedFromTheTitleToTheEnding) {
-    const std::string cutAt = "# The arrows on the bookshelf";
-    std::size_t cut = 0;
-    for (std::size_t start : SectionStarts(playthrough)) {
-        if (playthrough[start].starts_with(cutAt)) cut = start;
-    }
-    ASSERT_GT(cut, 0u) << "stage_playthrough.txt has no section \"" << cutAt << "\" to quit before";
+    const std::size_t cut = CutLine(playthrough);
+    ASSERT_GT(cut, 0u) << "stage_playthrough.txt has no section \"" << kCutAt << "\" to quit before";
     const auto ids = EventOrder();
 
     std::vector<std::string> first(playthrough.begin(), playthrough.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -189,6 +199,41 @@
     for (const std::string& id : ids) EXPECT_EQ(doneAtEnd.contains(id), id != "e1014") << id;
 }
 
+TEST_F(PlaythroughTest, AHintOpenedBeforeTheQuitIsStillOpenAfterContinuing) {
+    const std::size_t cut = CutLine(playthrough);
+    ASSERT_GT(cut, 0u) << "stage_playthrough.txt has no section \"" << kCutAt << "\" to quit before";
+    const auto ids = EventOrder();
+    const auto hints = Hints();
+
+    std::vector<std::string> first(playthrough.begin(), playthrough.begin() + static_cast<std::ptrdiff_t>(cut));
+    Append(first, ScriptLines("hint_watch_video.txt"));
+    Append(first, ScriptLines("quit_midway.txt"));
+    const RunResult quit = Play(first, "hint_then_quit.txt");
+    // The hint was that of the first event not done, and the quit left it saved as opened.
+    const std::set<std::string> doneAtQuit = DoneInTable(Saved("Event"));
+    std::string next;
+    for (const std::string& id : ids) {
+        if (next.empty() && !doneAtQuit.contains(id)) next = id;
+    }
+    ASSERT_TRUE(hints.contains(next)) << next << " has no hint";
+    const auto before = Printed(quit.output, "Popup:Popup.MessageText.text");
+    ASSERT_FALSE(before.empty()) << quit.output;
+    EXPECT_EQ(before.front(), hints.at(next)) << next;
+    EXPECT_NE(Saved("Event").find("\n" + next + ",False,True"), std::string::npos) << Saved("Event");
+
+    std::vector<std::string> second = ScriptLines("continue_from_title.txt");
+    Append(second, ScriptLines("hint_again.txt"));
+    second.insert(second.end(), playthrough.begin() + static_cast<std::ptrdiff_t>(cut), playthrough.end());
+    const RunResult r = Play(second, "continue_then_hint.txt");
+    const auto after = Printed(r.output, "Popup:Popup.MessageText.text");
+    ASSERT_FALSE(after.empty()) << r.output;
+    EXPECT_EQ(after.back(), hints.at(next)) << next;
+    // The game still came to its end, with the hint kept as opened.
+    const std::set<std::string> doneAtEnd = DoneInTable(Saved("Event"));
+    for (const std::string& id : ids) EXPECT_EQ(doneAtEnd.contains(id), id != "e1014") << id;
+    EXPECT_NE(Saved("Event").find("\n" + next + ",True,True"), std::string::npos) << Saved("Event");
+}
+
 TEST_F(PlaythroughTest, TheHintAtEveryStepSpeaksOfTheEventTheTableHasNext) {
     const auto ids = EventOrder();
     const auto hints = Hints();
